The Bode curves stop too early. Both break off where the amplitude is a valid extended-precision number too small or too large for double, and they normally end one pixel column short of the right edge. Each column whose response can be evaluated should have its point, so the plots show the whole range.

Two places lose points that the response can supply. ColumnResponse gets the amplitude a as a Real, which is long double, and checks that it is positive and finite, but then narrows it to double before taking the logarithm. An amplitude below the smallest double becomes 0, one above the largest becomes infinity, and std::log10 then gives an infinite l. The function returns std::isfinite(l), and that one result covers phi as well, so a perfectly good phase is rejected along with the amplitude. Separately, BodeSamples counts i up to and including width, but breaks as soon as x is not below LgwMax, which is normally the case at i == width.

Take 41 unit lags at lg w = 8. The amplitude is about 1e-328, the cast makes it 0, l is minus infinity and the column is refused. With the logarithm taken on the Real itself, l is about -6560 dB, which double holds easily, and the phase survives too. For the right edge, take lg w from -3 to 3 over a width of 6: the step is 1, x reaches 3 at i = 6 and the loop stops with six samples for seven columns. The seventh sample should be the response at 3.

I narrow only after the logarithm, because the decibel value is small even when the amplitude is extreme. Asking FrequencyResponse for decibels would also avoid the cast, but this function exists to take one logarithm per column rather than one per root, and I want to keep that. For the last column I use LgwMax itself instead of just dropping the break, since LgwMin + width * step can miss the maximum by a rounding error. The comment above the loop describes the old stopping rule, so it has to change as well.

Amplitudes of ordinary size may differ in the last bits of l, which is far below a pixel. The fault check, a zero amplitude and non-finite values are still refused as before. Callers of BodeSamples normally get one more entry per curve, in line with its description as the response in every pixel column. A test should pin down that L and Phi hold width + 1 entries, that the last one matches BodeResponse at LgwMax, and that a long chain of lags gives finite values at lg w = 8.

@@ -128,7 +128,9 @@
   Real a = 0, ph = 0;
   FrequencyResponse(form, false, a, ph, Pow10(lgw), delay);
   if (std::fetestexcept(kFaults) || !(a > 0) || !std::isfinite(a) || !std::isfinite(ph)) return false;
-  l = 20.0 * std::log10(static_cast<double>(a));
+  // The logarithm is taken before narrowing: an amplitude outside the range
+  // of double (a long chain of lags at a high frequency) still has its dB.
+  l = static_cast<double>(20.0L * std::log10(a));
   phi = static_cast<double>(ph);
   return std::isfinite(l);
 }
@@ -221,12 +223,12 @@
   s.Right = f.Plot.right();
   const int width = s.Right - s.Left;
   if (width <= 0 || !pic.Form || !(f.LgwMax > f.LgwMin)) return s;
-  // One point per pixel column, lg w from its minimum in steps of the
-  // range over the width while below its maximum.
+  // One point per pixel column, both edges included: lg w from its minimum
+  // in steps of the range over the width. The last column takes the maximum
+  // itself, which the steps may miss by a rounding error.
   const double step = (f.LgwMax - f.LgwMin) / width;
   for (int i = 0; i <= width; ++i) {
-    const double x = f.LgwMin + i * step;
-    if (!(x < f.LgwMax)) break;
+    const double x = i < width ? f.LgwMin + i * step : f.LgwMax;
     double l = 0, phi = 0;
     const bool ok = ColumnResponse(*pic.Form, pic.Delay, x, l, phi);
     s.L.push_back(ok ? l : std::nan(""));
